When a job of several pictures fills consecutive sheets with the same pictures in the same places, for example many copies of one photo, each of those sheets is drawn and sent to the output row by row again. That wastes drawing and encoding time. A package sheet that shows exactly what the sheet before it shows should go to the output as a repeat of that sheet, also when the same picture is listed twice with the same fit and crop. Progress should count a repeated sheet as one step, stopping must still work between sheets, and index sheets stay as they are.

The loop in Run calls DrawSheet for each sheet of the plan, without looking at whether the sheet differs from the one before. The step count says the same thing: FWorkTotal is the number of sheets times bands + 1, so every sheet is budgeted as a full set of bands plus one closing step. A job with many copies of one photo therefore pays the full price for each sheet, although after the first full sheet the next ones probably have identical cells.

The output interface already has a way to say this. TSheetSink declares RepeatPage, which means "the sheet ended last, once more", and its contract says that each sink makes the repeated sheet from what it kept. The writers and the print sink reuse what they encoded, and the preview sink shares the pixel buffer. So the missing part is on this side: the run has to recognise equal neighbours and call RepeatPage for them.

I only compare a sheet with its immediate predecessor, because RepeatPage can refer to nothing older. This is enough for runs of any length. If sheet 2 equals sheet 1 and sheet 3 equals sheet 2, then sheet 3 equals sheet 1 as well, so a chain of repeats always stands for the last sheet that was really drawn.

The comparison has to cover what ends up in the pixels. For a package sheet that is the cell rectangle, whether the cell and the picture are turned, the outer sides that get normal crop marks, and the picture with its fit and crop centre. SameSheets checks these cell by cell in drawing order with std::equal over both ranges, so a last sheet with fewer cells is not mistaken for a repeat. The print size needs no check of its own, because the cell rectangle already expresses it in sheet pixels.

Comparing only the Entry index would be simpler, but it would miss a picture that is listed twice with the same settings. SameCopies therefore accepts either the same index or two entries with equal Picture, Fit, CropX and CropY. It compares the crop centre even when the whole picture is shown, where the centre probably has no effect. The worst result of that strictness is one sheet drawn that could have been repeated, which is the safe direction.

Index sheets need separate treatment. Their header contains a page count, and their cells carry captions, so two of them are not interchangeable even if the picture areas matched. PlanSheets rules them out through Contact() before any comparison, which also means that SameSheets does not have to look at the header or the captions.

The use counts are the part that is easy to get wrong. Today Run increments FUses for each cell on each sheet, and the counts tell when a copy is no longer needed. A repeated sheet finishes no cells. If its cells were still counted, the count would never reach zero, the copy would stay in memory until the end of the run, and its bytes would probably keep weighing on the budget that limits decoding ahead. So PlanSheets counts the cells of drawn sheets only.

The same reasoning applies to PlanAllCopies. With one entry it would make no difference, because the keys of a repeated sheet are already in planned. With a picture listed twice, however, the keys contain another entry index, so the second entry would get its own decode for a sheet that is never drawn. Skipping repeated sheets there avoids that work. If the second entry appears later on a sheet that is drawn, its copies are planned at that sheet, since nothing has put its keys into planned before.

Take one photo with 12 copies, four to a sheet, and assume that a sheet has 8 bands and that the three sheets are packed alike. Under the present lines FWorkTotal is 3 × 9 = 27, FUses holds 12 for that copy, and DrawSheet runs three times. With the new lines the first sheet contributes 9 steps and the other two contribute 1 each, so FWorkTotal is 11 and FUses holds 4. The sink gets one sheet in bands and two calls of RepeatPage, the second with Final set to true.

With 10 copies instead, the sheets hold 4, 4 and 2 cells. The second sheet repeats the first, but the third has a different number of cells and is drawn. The total becomes 9 + 1 + 9 = 19 instead of 27, and FUses holds 4 + 2 = 6, so the copy survives the repeated sheet and is still there for the third one. A job in which neighbouring sheets all differ keeps its total of 27 and its sequence of sink calls.

Progress changes visibly for a caller, because the maximum is smaller when sheets repeat. That agrees with the documentation of TDrawPagesCallbacks, which counts one step for each repeated sheet, and it keeps the share in line with the work. RepeatSheet calls Advance once, matching the single step that PlanSheets reserves, so the position should still end at the maximum. SheetsMade also grows by one, since a repeated sheet is a sheet of the output like any other.

Stopping has to stay responsive across a long run of repeats. RepeatSheet asks StopAsked before it touches the sink, so a stop request takes effect between two repeated sheets, and the check after the loop in Run remains for a request that comes after the last one. When RepeatPage returns false, RepeatSheet returns false as well, and the loop ends just as it does when DrawSheet reports failure.

I put the classification, the use counts and the step total together in PlanSheets, because all three depend on the same decision, and separate loops could drift apart. Run calls it before the first progress report, so the maximum is right from the start. FRepeats is filled there once and only read later, in PlanAllCopies and in the sheet loop, and both run on the job's own thread, so it needs no lock. An alternative would be to mark the sheets in PlanEntrySheets, but that would need a new field in the plan, which other code copies and scales, while the run can derive the answer from what it already has.

A test should use a sink that records its calls and lay out one picture on three equal sheets, expecting one BeginPage, two RepeatPage calls with Final true only on the last, and SheetsMade equal to 3. Further cases should cover a shorter last sheet, a picture listed twice with equal settings, the same picture with a different crop centre that must be drawn anew, and an index sheet job that never repeats. It is also worth checking that progress ends at its maximum, and that a stop request during the repeats ends the run with Stopped set.

@@ -228,6 +228,28 @@
     std::exception_ptr Thrown; // what making the copies threw on a helper, for the job's thread
 };
 
+// Whether the copies of entries A and B look the same in cells of one size: they are one entry, or
+// one picture listed twice that fills its cells the same way.
+bool SameCopies(const std::vector<TJobEntry> &Entries, int A, int B)
+{
+    if (A == B)
+        return true;
+    const TJobEntry &a = Entries[size_t(A)];
+    const TJobEntry &b = Entries[size_t(B)];
+    return a.Picture == b.Picture && a.Fit == b.Fit && a.CropX == b.CropX && a.CropY == b.CropY;
+}
+
+// Whether two sheets of packages show the same: the same copies in the same cells, with crop
+// marks on the same sides, in the order they are drawn.
+bool SameSheets(const std::vector<TJobEntry> &Entries, const TEntrySheet &A, const TEntrySheet &B)
+{
+    return std::equal(A.Cells.begin(), A.Cells.end(), B.Cells.begin(), B.Cells.end(),
+                      [&](const TEntryCell &a, const TEntryCell &b) {
+                          return a.Cell == b.Cell && a.CellTurned == b.CellTurned && a.Turned == b.Turned
+                                 && a.Outer == b.Outer && SameCopies(Entries, a.Entry, b.Entry);
+                      });
+}
+
 // How often a wait for a copy looks at the stop request.
 constexpr auto StopLook = std::chrono::milliseconds(50);
 
@@ -268,7 +290,9 @@
     bool KeepCopies(TCopyWork &Work);
     bool MakeCopiesUpTo(int Last);
     void DropCopy(const TCopyKey &Key);
+    void PlanSheets();
     bool DrawSheet(int Sheet);
+    bool RepeatSheet(int Sheet);
     void DrawText(TBitmap32 &Band, int Top, int Sheet);
 
     const TEntriesPlan &FPlan;
@@ -279,7 +303,8 @@
     const TCopiesAhead FAheadLimit;
     TDrawEntriesResult FResult;
     std::map<TCopyKey, TBitmap32> FCopies; // the copies the bands still need
-    std::map<TCopyKey, int> FUses;         // cells still to be finished per copy
+    std::map<TCopyKey, int> FUses;         // cells still to be finished per copy, on the sheets drawn
+    std::vector<bool> FRepeats;            // per sheet: it shows what the sheet before shows
     std::map<TCopyKey, qint64> FCopyBytes; // the pixels of each copy kept
 
     // Every picture's copies, in the order the bands need them: sheet by sheet, top first. Helper
@@ -413,12 +438,38 @@
     return work;
 }
 
+// Tells the sheets to draw from those that repeat the sheet before, and counts what follows from
+// it: the cells that use each copy (a repeated sheet finishes none, so counting its cells would
+// keep their copies to the end) and the steps of the progress (a sheet drawn: its bands and one
+// more; a repeated sheet: one).
+void TEntriesRun::PlanSheets()
+{
+    // The sheets' bands as the single-picture run takes them (its pictures are decoded whole).
+    const int rows = SheetBandRows(g().SheetWidth, g().SheetHeight, false);
+    const int bands = (g().SheetHeight + rows - 1) / std::max(1, rows);
+    FRepeats.assign(FPlan.Sheets.size(), false);
+    for (size_t s = 0; s < FPlan.Sheets.size(); ++s) {
+        const TEntrySheet &sheet = FPlan.Sheets[s];
+        // Index sheets are always drawn: each has its own page number and captions.
+        if (s > 0 && !Contact() && SameSheets(FEntries, FPlan.Sheets[s - 1], sheet)) {
+            FRepeats[s] = true;
+            ++FWorkTotal;
+            continue;
+        }
+        for (const TEntryCell &c : sheet.Cells)
+            ++FUses[KeyOf(c)];
+        FWorkTotal += bands + 1;
+    }
+}
+
 // The works in the order the bands need their copies: sheet by sheet, each sheet's pictures by
-// the top of their first cell (entry order on a tie).
+// the top of their first cell (entry order on a tie). A repeated sheet has no bands and needs none.
 void TEntriesRun::PlanAllCopies()
 {
     std::set<TCopyKey> planned;
     for (int s = 0; s < int(FPlan.Sheets.size()); ++s) {
+        if (FRepeats[size_t(s)])
+            continue;
         std::vector<const TEntryCell *> byTop;
         for (const TEntryCell &c : FPlan.Sheets[size_t(s)].Cells)
             byTop.push_back(&c);
@@ -717,19 +768,26 @@
     return true;
 }
 
+// Hands out the sheet before once more: the output makes it from what it kept of that sheet, so
+// nothing is drawn and no rows are sent.
+bool TEntriesRun::RepeatSheet(int Sheet)
+{
+    if (StopAsked())
+        return false;
+    if (!FSink.RepeatPage(size_t(Sheet) + 1 == FPlan.Sheets.size()))
+        return false;
+    ++FResult.SheetsMade;
+    Advance();
+    return true;
+}
+
 TDrawEntriesResult TEntriesRun::Run()
 {
     if (!FPlan.Drawable) {
         FResult.Error = FPlan.Problem;
         return FResult;
     }
-    for (const TEntrySheet &sheet : FPlan.Sheets)
-        for (const TEntryCell &c : sheet.Cells)
-            ++FUses[KeyOf(c)];
-    // The sheets' bands as the single-picture run takes them (its pictures are decoded whole).
-    const int rows = SheetBandRows(g().SheetWidth, g().SheetHeight, false);
-    const int bands = (g().SheetHeight + rows - 1) / std::max(1, rows);
-    FWorkTotal = int(FPlan.Sheets.size()) * (bands + 1);
+    PlanSheets();
     if (FCallbacks.Progress)
         FCallbacks.Progress(FWorkTotal, 0);
     if (StopAsked())
@@ -752,7 +810,7 @@
         if (ok)
             StartHelpers();
         for (int s = 0; ok && s < int(FPlan.Sheets.size()); ++s)
-            ok = DrawSheet(s);
+            ok = FRepeats[size_t(s)] ? RepeatSheet(s) : DrawSheet(s);
         if (ok && StopAsked())
             ok = false;
     } catch (...) {
